The attribute benchmarks measure reading and writing one vector element, but only on a vector of 100 floats. A call that copies the whole vector to reach one element looks almost as cheap there as one that goes straight to it, so the numbers cannot show whether element access slows down as vectors grow. Measure element Get and Set, by path and by table address, on vectors of 100, 1000 and 10000 floats, always on element 50. Report each length as its own result, with the length at the end of the benchmark name, such as BM_GetElementByPath/1000. The float benchmarks keep their names and calls.

The setup script gives node n one vector attribute, Points, and fills it with the numbers 1 to 100. The four element benchmarks all address element 50 of that vector, either through the path 'n.Points[50]' or through the global table pointAddress. They therefore report one rate each, and that rate belongs to a single vector length.

That is a weak measurement for this operation. There are two plausible ways to serve an element call: index into the stored vector, or take a copy of the whole vector and pick out or replace one value. At 100 floats the copy is about 400 bytes, which probably disappears behind the cost of the script call and the address lookup. At 10000 floats it is about 40000 bytes and should dominate. I do not know from this code which way Attr.Get and Attr.Set work, and that is the question a benchmark should be able to answer.

I want the length to be the benchmark's argument, because the library then runs every length separately and puts it in the reported name. The element benchmarks are registered with 100, 1000 and 10000. The factor of ten between them makes a cost proportional to length easy to recognise, while a direct index should give roughly level rates. Keeping 100 as the smallest length means the present measurement still has a counterpart.

The obvious shortcut is to keep the single Points attribute and assign a table of the wanted length before each run. I avoid it because it depends on Attr.Set shrinking a vector when it gets a shorter table, which I would still have to check. If it only overwrote the leading elements, a run for 100 after a run for 10000 would silently measure the long vector. One attribute per length, filled once during setup, does not depend on the order of the runs or on which benchmarks a filter selects.

The attributes are PointsA, PointsB and PointsC, listed with their lengths in kPointsAttributes. The names have equal length on purpose, so the path text is equally long in all three cases and parsing it does not vary with the vector. The element stays 50 for the same reason: it exists in every vector, and '[50]' is the same text each time. A small difference may remain if attributes are searched one after another, since PointsC is added last, but that is at most a couple of extra comparisons and should not be mistaken for a cost that grows a hundredfold.

The setup script defines a function AddPoints that adds the attribute, fills it from a table in which element i is i, and stores the address table in a global whose name is "address" followed by the attribute name. The C++ side calls it once per entry in kPointsAttributes. I use separate globals rather than one table of addresses because the timed call then still does a single global lookup for its address, as it does with pointAddress now. Indexing a table of addresses inside the loop would add script work that has nothing to do with Attr.

Each element benchmark needs its call text with the right attribute name in it. A helper, RunPointsCalls, finds the entry whose length equals bench.range(0), puts its name where the call has a '$', and passes the result to RunCalls. RunCalls takes a const char* today; since the text is now built at run time, a const std::string& is the natural parameter, and the float benchmarks can go on passing literals. If somebody registers a length that has no attribute, the helper skips with an error, so a missing vector cannot turn into a plausible-looking rate.

Take the argument 1000 for the read by path. Today there is no argument, and the loop runs "local v = Attr.Get('n.Points[50]')" against 100 floats. With the new lines, "local v = Attr.Get('n.$[50]')" becomes "local v = Attr.Get('n.PointsB[50]')", which reads from 1000 floats and is reported as BM_GetElementByPath/1000. For the write by table with 10000, "Attr.Set(address$, i)" becomes "Attr.Set(addressPointsC, i)", and addressPointsC holds {"n", "PointsC", 50}.

There are two visible consequences. The element results no longer appear under their bare names, so a script that compares results by exact name has to use the /100 form to continue the old series, whereas a filter that matches the start of the name still selects them. The setup also builds 11100 floats instead of 100. It happens once, in the initialiser of the static state, so it is a one-time cost and not something repeated per call.

The thing to pin down is that each argument really reaches a vector of its own length. The table and the registrations must agree on 100, 1000 and 10000, and a listing should show twelve element results beside the four float ones. Errors in AddPoints go through RunString, which reports them to _ALERT or standard error, so a clean run should also print no script error.

@@ -1,5 +1,7 @@
 // Attr.Get and Attr.Set calls per second from scripts, on a float and on one
-// element of a vector<float>, by path string and by table address.
+// element of a vector<float>, by path string and by table address. The element
+// cases run on vectors of several lengths, so a cost that grows with the whole
+// vector shows up as a falling rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +17,18 @@
 // Items processed multiply by this, so the rate reads as calls per second.
 constexpr int kCallsPerRun = 1000;
 
+// The vector attributes of node n, one for each length the element benchmarks are registered
+// with. The names are equally long, so parsing a path costs the same for each of them.
+struct PointsAttribute {
+    const char* name;
+    int length;
+};
+constexpr PointsAttribute kPointsAttributes[] = {
+    {"PointsA", 100},
+    {"PointsB", 1000},
+    {"PointsC", 10000},
+};
+
 lua_State* BenchState() {
     // Interpreter, libraries, scene graph and node n are set up once and shared, so a Set
     // benchmark leaves its last value for the next.
@@ -23,25 +37,32 @@
         lua_State* made = ScriptState();
         RegisterSceneLibraries();
         StartSceneGraph();
-        // The address tables are globals so the benchmark chunks can reach them; pointAddress
-        // names element 50, the same as 'n.Points[50]'.
+        // The address tables are globals so the benchmark chunks can reach them; addressPointsA
+        // names element 50, the same as 'n.PointsA[50]', and so on for the other vectors.
         RunString(made, R"(
 Node.Create(CAttributes, "n")
 Attr.Add("n", "Rate", "float")
-Attr.Add("n", "Points", "vector<float>")
-local points = {}
-for i = 1, 100 do points[i] = i end
-Attr.Set("n.Points", points)
 rateAddress = {"n", "Rate"}
-pointAddress = {"n", "Points", 50}
+function AddPoints(name, length)
+    Attr.Add("n", name, "vector<float>")
+    local points = {}
+    for i = 1, length do points[i] = i end
+    Attr.Set("n." .. name, points)
+    _G["address" .. name] = {"n", name, 50}
+end
 )");
+        for (const PointsAttribute& points : kPointsAttributes) {
+            const std::string call = std::string("AddPoints('") + points.name + "', " +
+                                     std::to_string(points.length) + ")";
+            RunString(made, call.c_str());
+        }
         return made;
     }();
     return state;
 }
 
 // Runs `call` kCallsPerRun times per benchmark iteration inside one script loop.
-void RunCalls(benchmark::State& bench, const char* call) {
+void RunCalls(benchmark::State& bench, const std::string& call) {
     lua_State* state = BenchState();
     // For example "return function() for i = 1, 1000 do Attr.Set('n.Rate', i) end end"; compiling
     // once here keeps parsing out of the timing.
@@ -73,22 +94,35 @@
 void BM_SetFloatByPath(benchmark::State& bench) { RunCalls(bench, "Attr.Set('n.Rate', i)"); }
 void BM_GetFloatByTable(benchmark::State& bench) { RunCalls(bench, "local v = Attr.Get(rateAddress)"); }
 void BM_SetFloatByTable(benchmark::State& bench) { RunCalls(bench, "Attr.Set(rateAddress, i)"); }
+
+// Runs `call` on the vector whose length is the benchmark's argument; the '$' in `call`
+// stands for that attribute's name.
+void RunPointsCalls(benchmark::State& bench, std::string call) {
+    for (const PointsAttribute& points : kPointsAttributes) {
+        if (points.length != bench.range(0)) continue;
+        RunCalls(bench, call.replace(call.find('$'), 1, points.name));
+        return;
+    }
+    bench.SkipWithError("no vector attribute of that length");
+}
+
 void BM_GetElementByPath(benchmark::State& bench) {
-    RunCalls(bench, "local v = Attr.Get('n.Points[50]')");
+    RunPointsCalls(bench, "local v = Attr.Get('n.$[50]')");
 }
-void BM_SetElementByPath(benchmark::State& bench) { RunCalls(bench, "Attr.Set('n.Points[50]', i)"); }
+void BM_SetElementByPath(benchmark::State& bench) { RunPointsCalls(bench, "Attr.Set('n.$[50]', i)"); }
 void BM_GetElementByTable(benchmark::State& bench) {
-    RunCalls(bench, "local v = Attr.Get(pointAddress)");
+    RunPointsCalls(bench, "local v = Attr.Get(address$)");
 }
-void BM_SetElementByTable(benchmark::State& bench) { RunCalls(bench, "Attr.Set(pointAddress, i)"); }
+void BM_SetElementByTable(benchmark::State& bench) { RunPointsCalls(bench, "Attr.Set(address$, i)"); }
 
 BENCHMARK(BM_GetFloatByPath);
 BENCHMARK(BM_SetFloatByPath);
 BENCHMARK(BM_GetFloatByTable);
 BENCHMARK(BM_SetFloatByTable);
-BENCHMARK(BM_GetElementByPath);
-BENCHMARK(BM_SetElementByPath);
-BENCHMARK(BM_GetElementByTable);
-BENCHMARK(BM_SetElementByTable);
+// The arguments are the lengths in kPointsAttributes.
+BENCHMARK(BM_GetElementByPath)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_SetElementByPath)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_GetElementByTable)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_SetElementByTable)->Arg(100)->Arg(1000)->Arg(10000);
 
 } // namespace
